When one index of a table fails, the healthy indexes after it should not suffer. Today, if removing a record's old entry from one order raises an error, the later orders keep their old entries although the record has changed. If closing one index raises an error, the later indexes are not closed. In both cases, every order should get its turn, and the caller should then receive the first error. A failed close should still leave the set holding its orders. If several indexes fail, the session's error handler may be asked about each of them.

Two loops in this class walk over orders_ and stop at the first exception. removeEntries calls index.remove for each order whose key changed, and closeAll calls index.close for each order. Neither loop has a try block, so a RuntimeError from one index leaves the function at once. The orders before the failing one are done, and the orders after it are never touched, even though nothing is wrong with them.

The removal matters more, because of when it runs. A change is made in two halves around the write of the record: addEntries runs first and removeEntries runs after the write. When removeEntries fails, the new entries are already in place and the record is written. Stopping early therefore protects nothing. It only leaves more stale entries behind than the failure itself caused.

A stale entry is mostly harmless, because navigation passes over an entry that does not match its record. In a unique order it can do more damage. NtxIndex documents that inserting a key already present in a unique order adds nothing. An old key that was never removed could therefore keep a later record with that key out of the order. One bad index should not create that situation in its neighbours.

Take three orders and record 7, whose key changes from "A100" to "A200" in all of them, and suppose that remove raises in the first order. Under the present loop, the second and third orders are never visited, so each holds both ("A100", 7) and ("A200", 7). With the new behaviour, both lose ("A100", 7), only the first order keeps its old entry, and the caller receives the same error as before.

For closeAll, take three orders where the second close raises. At present the first index is closed, the third is not, and the function leaves before orders_.clear(). NtxIndex::close writes cached changes and releases the file, so the third index still has its file open, and its cached changes are not written at that point. With the new behaviour the third index is closed as well, and then the second index's error is raised.

I want one rule for this, so I put the loop into a small template, inEachOrder, in the unnamed namespace. It takes a count and a step, runs the step for each number below the count, and returns the first error as a std::exception_ptr, or null when no step fails. The member functions decide what to do with the result: closeAll and removeEntries rethrow it. Rethrowing through the pointer gives the caller the same exception object type with the same contents, so existing handlers of RuntimeError keep working. The only new include this needs is the standard exception header.

The helper catches only xbase::RuntimeError. The rollback in addEntries already makes the same choice, and error.h says that no other exception type crosses a subsystem boundary. If something else does arrive, such as std::bad_alloc, the process is in a state where carrying on with more index work is a poor idea, so that exception ends the loop immediately, as it does today.

That rollback is already a loop that tolerates a failing order and moves on, written out with its own nested try. I move it onto the same helper with the count i, so that it covers the orders before the failing one, and I ignore the returned error because the original one is about to be rethrown. Its conditions stay equivalent: an order is skipped when its keys are equal or when it has no new key. The bare throw still refers to the outer exception, since the inner handler has finished by then.

The forward loop in addEntries should not change in the same way. It runs before the record is written, and its contract is to stop, take back what was inserted and report. Trying the remaining orders there would only insert entries that have to be removed again. The difference between the two halves is easy to mistake for an oversight, so I state it in a comment above the function.

I considered clearing orders_ in closeAll even when a close fails, but I decide against it. Today a failed closeAll leaves the orders and controlling_ as they are, and a caller may depend on that, for example to try again. Repeating closeAll after a failure already calls close on indexes that were closed the first time, so keeping the orders introduces no new kind of call. It is only the unreached indexes that are treated differently.

There is one visible side effect. Table errors go through raise(), which asks the session's error handler, so two failing indexes can now mean two questions where there was one. I accept this, because each question concerns a different file and names it. As long as only RuntimeErrors are raised, the exception that finally leaves the function is the first one, so a caller sees the same error as now. When no index fails, the same calls are made in the same order as before.

A test should use at least three orders and make an index other than the last one fail. For removal, it should check that the later orders no longer hold the old key for that record and that the error names the failing file. For closing, it should check that the later index is closed, that the first error is raised, and that count() is unchanged after the failure. A case with two failing indexes should pin down that the first error is the one received. The rollback in addEntries deserves a check too, with an insert failing in the third order and the new entries gone from the first two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/codepage/pl852.h"
@@ -190,6 +191,24 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// Takes a step in each of the first `count` orders, by their place in the
+// set. An index that fails does not keep the step from the orders after it:
+// the first error is kept and given back once each order had its turn (null
+// when none failed). Only run-time errors are kept so; any other exception
+// ends the round at once.
+template <typename Step>
+std::exception_ptr inEachOrder(std::size_t count, const Step& step) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      step(i);
+    } catch (const xbase::RuntimeError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int OrderSet::add(NtxIndex index, const RecordLayout& layout) {
@@ -207,8 +226,14 @@
   return count();
 }
 
+// An index that cannot be closed (its cached changes cannot be written, say)
+// does not leave the ones after it open: each is closed, or tried, before
+// the first error is raised. The set keeps its orders then.
 void OrderSet::closeAll() {
-  for (Order& order : orders_) order.index.close();
+  const std::exception_ptr failure = inEachOrder(orders_.size(), [&](std::size_t i) {
+    orders_[i].index.close();
+  });
+  if (failure) std::rethrow_exception(failure);
   orders_.clear();
   controlling_ = 0;
 }
@@ -336,6 +361,8 @@
   }
 }
 
+// Stops at the first order that fails, unlike removeEntries(): the record is
+// not written yet, so the change can still be given up as a whole.
 void OrderSet::addEntries(const KeyList& before, const KeyList& after, std::uint32_t recno) {
   for (std::size_t i = 0; i < orders_.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -345,23 +372,25 @@
       else
         orders_[i].index.reserveRemoval();
     } catch (...) {
-      for (std::size_t done = 0; done < i; ++done) {
-        if (before[done] == after[done] || !after[done]) continue;
-        try {
-          orders_[done].index.remove(*after[done], recno);
-        } catch (const xbase::RuntimeError&) {
-          // Left behind, the entry does not match its record and is passed over.
-        }
-      }
+      // An error of the taking back is dropped for the one being handled:
+      // left behind, the entry does not match its record and is passed over.
+      inEachOrder(i, [&](std::size_t done) {
+        if (before[done] != after[done] && after[done]) orders_[done].index.remove(*after[done], recno);
+      });
       throw;
     }
   }
 }
 
+// The record is written by now and its new entries are in place: there is
+// nothing to give up, so an index that fails keeps its old entry alone, and
+// the others lose theirs before the first error is raised. (An old entry
+// left in a unique order could keep a later record of that key out of it.)
 void OrderSet::removeEntries(const KeyList& before, const KeyList& after, std::uint32_t recno) {
-  for (std::size_t i = 0; i < orders_.size(); ++i) {
+  const std::exception_ptr failure = inEachOrder(orders_.size(), [&](std::size_t i) {
     if (before[i] != after[i] && before[i]) orders_[i].index.remove(*before[i], recno);
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gm::table
